DialUpFrame promises that network actions waiting at the same time each use their own connection count, but the tests here only ever run one frame at a time. Cover two overlapping frames, so that a count leaking between them cannot leave a dialled line open unnoticed.

The frame lists the dial-up connections before the work and again after it, and hangs up the last listed one if the number grew. The header comment of these tests lists what they check: a work that throws, when BreakRC is read, and the busy flag. It says nothing about a second frame starting before the first has finished. That can happen, because a wait for a server may let another firing in, and the class states that each frame keeps its own count for this reason. If the count were ever moved somewhere shared, such as a static or the dial-up object, tests that run one frame at a time would still pass.

I reproduce the overlap by running a second frame inside the work of the first. FakeDialUp answers listings strictly in call order, so nesting gives a fixed sequence: outer before, inner before, inner after, outer after. Real timers or a nested event loop would add nothing to the rule and would make the order harder to read. The table cases do not suit this, since each holds just one before and one after listing.

The four listings are empty, then "/first" three times. This stands for a line that comes up after the outer frame has listed and before the inner one does. The inner frame compares 1 with 1 and must hang up nothing, which I check while the outer work is still running. The outer frame then compares 0 with 1 and must hang up "/first". With a shared count, the inner listing would overwrite 0 with 1, the outer frame would compare 1 with 1, and the line would stay open, so the final check would fail.

I also expect exactly four enumerations, which confirms that each listing went to the frame it was meant for. BreakRC has to be on by the time the inner work is done, because both frames read it after their work. The header comment gains a sentence on the new test, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * grew. The table cases feed a FakeDialUp two listings in call order and check how many listings
  * were taken and which handles were hung up. Further tests check that hanging up follows a work
  * that throws, that BreakRC is read only once the work is done, and that under ActionDispatcher it
- * happens while the busy flag is still set. The bus cases repeat the rule against
+ * happens while the busy flag is still set. One test runs a frame inside the work of another and
+ * checks that each goes by its own count. The bus cases repeat the rule against
  * NetworkManagerDialUp talking to a mock NetworkManager on a private D-Bus.
  */
 #include "actions/DialUpFrame.h"
@@ -115,6 +116,25 @@
     DialUpFrame(dialUp, settings).run([&] { settings.BreakRC = true; });
 
     EXPECT_EQ(dialUp.hungUp(), QStringList{"/new"});
+}
+
+// Two actions at work at the same time: "/first" comes up after the outer frame has listed and
+// before the inner one does, so it is new to the outer frame only.
+TEST(DialUpFrame, OverlappingFramesEachKeepTheirOwnCount)
+{
+    Settings settings;
+    settings.BreakRC = true;
+    FakeDialUp dialUp;
+    // In call order: outer before, inner before, inner after, outer after.
+    dialUp.setListings({lines({}), lines({"/first"}), lines({"/first"}), lines({"/first"})});
+
+    DialUpFrame(dialUp, settings).run([&] {
+        DialUpFrame(dialUp, settings).run([] { });
+        EXPECT_TRUE(dialUp.hungUp().isEmpty());
+    });
+
+    EXPECT_EQ(dialUp.enumerations(), 4);
+    EXPECT_EQ(dialUp.hungUp(), QStringList{"/first"});
 }
 
 // A network action as the next ones are built: its frame inside the busy
